The pick list describes the days a municipality's code was in use through PeriodoComune, while the table stores the first day the code was no longer valid. The text must therefore name the day before, and the tests hardly check this where it is delicate: at the turn of a month or year, and around a leap day. Please make the tests pin that text for the committed table, for past municipalities with several periods, for rows offered by the prefix search, for loaded lines with and without days, and for an emptied table. A wrong last day misleads whoever picks a birthplace.

PeriodoComune turns the two day numbers of a row into the words a user reads in the pick list. The numbers in ComuniDal and ComuniAl are yyyymmdd values, with 0 for no limit, and ComuniAl holds the first day on which the code no longer applies. The text names the last day on which it still applied, so between the stored value and the shown one there is always a step of one day back. That step is where a mistake would hide.

The checks at the end of CodesOfThePast expect "dal 28/12/2013 al 21/01/2024" for QUERO VAS, an empty text for ROMA and an empty text for an index past the last row. The end day of QUERO VAS falls in the middle of a month. Plain subtraction on the number 20240122 gives 20240121, which prints as the right date even though it is not calendar arithmetic. A row like that cannot tell a correct implementation from a careless one.

Take a line whose last field is 2016-01-01. The day stored is 20160101 and the text has to say "fino al 31/12/2015". Subtracting one from the number would give 20160100, a day zero of January, and the QUERO VAS check would still pass. With 2024-03-01 the right answer is "fino al 29/02/2024", and only a real calendar gives it. I have no reason to think the program gets these wrong, since its header promises the last day of the code, but the tests should hold it to that promise.

The other tests stop at the numbers. TheDaysOfALine compares its rows with their days, for example "ULTIMA,U001,UL,0,20000101", and never asks what the user would read, which is "fino al 31/12/1999". The loop in RealTableShape checks that a begin precedes an end, and then says nothing about the text. The prefix search on LONGARONE checks which code is offered, but not the period belonging to it.

Since several tests need the texts of a list of rows, I want a small helper in the fixture beside righe and righeConGiorni. It takes the same vector of indices and returns one text per row, in the same order. I prefer this to extending righeConGiorni with a further field: its output follows the layout of the file, and every expectation built on it would have to change. A separate helper keeps the stored form and the displayed form apart, which is the distinction under test.

For the committed table I do not want to recompute each date inside the loop. That would repeat the program's own conversion in the test, and a shared misunderstanding would pass on both sides. Instead the loop pins the shape of the text against the two numbers: it is empty exactly when both are 0, it starts with "dal " exactly when there is a first day, it starts with "fino al " exactly when there is only an end, and it contains " al " exactly when there is an end. These four conditions hold for each row regardless of its dates, so they survive an update of the data.

The exact dates belong in cases with literal expectations. In CodesOfThePast I add a short list of names with the texts of all their rows. LESSONA and BRIONE end on the first of January, so the last day is in the previous year. MASSA has one code with two periods, which must read "dal 05/03/1946" and "fino al 17/12/1938", and APUANIA fills the gap between them with "dal 18/12/1938 al 04/03/1946". CAMPOSPINOSO ALBAREDO has three rows, so it covers all three wordings under one name.

The calendar itself deserves a test of its own, on tables made for the purpose, because I cannot rely on real municipalities to have changed on every awkward day. Each case writes two lines for the same place: one code ends on a given day, and another begins on that same day. The cases cover an ordinary day, the end of a month of thirty days, the end of a year, the first of March in common and leap years, and an end on 29 February itself. The years 2000 and 1900 are both there because only the first of them has a leap day.

That test also ties the words to the lookup. TrovaComuni with the last day named in the text must find only the first row, and with the following day only the second. For 2000-03-01 this means row 0 on 29 February and row 1 on 1 March, while the texts read "fino al 29/02/2000" and "dal 01/03/2000". If the text and the lookup ever disagreed about which day is the last, a user would read a period that contradicts the row the program picks. Deriving the following day with sys_days and days keeps the test independent of yyyymmdd arithmetic.

There are a few edges to keep in view. Lines without day fields and lines with empty ones must both give an empty text, so TheDaysOfALine now states this for SEMPRE and SEMPRE VUOTI. After SvuotaComuni the table has no rows, so even index 0 is past the end and must give an empty text, consistent with the existing check on ComuniNome.size(). I put that assertion next to the one that finds the name, code and province tables empty.

For the prefix search, LONGARONE is a good example because the day decides which row is offered. On kOggi the row is M342, and its text must be "dal 22/02/2014". On 1 January 2000 it is E672, with "fino al 21/02/2014". Checking the text through ComuniCheIniziano confirms that the returned index leads to the right days and not merely to the right name, which both rows share.

Nothing in the program has to change, and no existing expectation is relaxed or removed. No new include is needed, because the chrono types and literals are already used throughout this code. I leave out a code valid for a single day: the header gives no example of its wording, and I would rather not fix a form that nobody has decided. The added cost is small: one short text per row in a loop that already visits the rows, and a handful of two-line tables.

@@ -38,6 +38,12 @@
   static std::vector<std::string> righe(const std::vector<size_t>& indici) {
     std::vector<std::string> r;
     for (size_t i : indici) r.push_back(ComuniNome[i] + "," + ComuniCodice[i] + "," + ComuniProvincia[i]);
+    return r;
+  }
+  // The days of the rows in the words of the pick list.
+  static std::vector<std::string> periodi(const std::vector<size_t>& indici) {
+    std::vector<std::string> r;
+    for (size_t i : indici) r.push_back(PeriodoComune(i));
     return r;
   }
   // The rows with their days, as the file writes them.
@@ -106,6 +112,13 @@
     if (ComuniDal[i] != 0 && ComuniAl[i] != 0) {
       ASSERT_LT(ComuniDal[i], ComuniAl[i]);
     }
+    // The pick list names a first day, a last day, both or neither, as the
+    // row has them.
+    const std::string periodo = PeriodoComune(i);
+    ASSERT_EQ(periodo.empty(), ComuniDal[i] == 0 && ComuniAl[i] == 0);
+    ASSERT_EQ(periodo.starts_with("dal "), ComuniDal[i] != 0);
+    ASSERT_EQ(periodo.starts_with("fino al "), ComuniDal[i] == 0 && ComuniAl[i] != 0);
+    ASSERT_EQ(periodo.find(" al ") != std::string::npos, ComuniAl[i] != 0);
     if (i >= inUso) {
       ASSERT_FALSE(estero) << "states that have ceased are not listed";
       continue;
@@ -226,6 +239,24 @@
   EXPECT_EQ(PeriodoComune(TrovaComuni("QUERO VAS")[0]), "dal 28/12/2013 al 21/01/2024");
   EXPECT_EQ(PeriodoComune(TrovaComuni("ROMA")[0]), "");
   EXPECT_EQ(PeriodoComune(ComuniNome.size()), "");
+  struct Elenco {
+    const char* nome;
+    std::vector<std::string> testi;
+  };
+  const Elenco elenchi[] = {
+      {"QUERO", {"fino al 27/12/2013"}},
+      // Ended on the first of January: the last day is in the year before.
+      {"LESSONA", {"dal 01/01/2016", "fino al 31/12/2015"}},
+      {"BRIONE", {"", "fino al 31/12/2015"}},
+      // One code with two periods, and the code in use between them.
+      {"MASSA", {"dal 05/03/1946", "fino al 17/12/1938"}},
+      {"APUANIA", {"dal 18/12/1938 al 04/03/1946"}},
+      {"CAMPOSPINOSO ALBAREDO", {"dal 21/01/1948", "fino al 09/11/1928", "dal 10/11/1928 al 20/01/1948"}},
+  };
+  for (const auto& e : elenchi) {
+    SCOPED_TRACE(e.nome);
+    EXPECT_EQ(periodi(TrovaComuni(e.nome)), e.testi);
+  }
 }
 
 TEST_F(TabellaComuni, KnownRows) {
@@ -292,6 +323,10 @@
   EXPECT_EQ(righe(ComuniCheIniziano("LONGARONE", 10, kOggi)), std::vector<std::string>{"LONGARONE,M342,BL"});
   EXPECT_EQ(righe(ComuniCheIniziano("LONGARONE", 10, 2000y / January / 1)),
             std::vector<std::string>{"LONGARONE,E672,BL"});
+  // The row offered comes with the days of its own code.
+  EXPECT_EQ(periodi(ComuniCheIniziano("LONGARONE", 10, kOggi)), std::vector<std::string>{"dal 22/02/2014"});
+  EXPECT_EQ(periodi(ComuniCheIniziano("LONGARONE", 10, 2000y / January / 1)),
+            std::vector<std::string>{"fino al 21/02/2014"});
 }
 
 TEST_F(TabellaComuni, Windows1252RoundTrip) {
@@ -347,6 +382,9 @@
             (std::vector<std::string>{"SEMPRE,A001,AA,0,0", "SEMPRE VUOTI,A002,AA,0,0", "NUOVO,M301,BB,20140222,0",
                                       "VECCHIO,E001,BB,0,20140222", "BREVE,M302,CC,20131228,20240122",
                                       "ULTIMA,U001,UL,0,20000101"}));
+  EXPECT_EQ(periodi({0, 1, 2, 3, 4, 5}),
+            (std::vector<std::string>{"", "", "dal 22/02/2014", "fino al 21/02/2014", "dal 28/12/2013 al 21/01/2024",
+                                      "fino al 31/12/1999"}));
   EXPECT_EQ(ComuniNome.size(), 6u);
   struct Caso {
     year_month_day giorno;
@@ -373,6 +411,36 @@
   }
 }
 
+// The table has the first day a code was no longer in use, the pick list names
+// the day before it, which is also the last day the lookup finds the code.
+TEST_F(TabellaComuni, TheLastDayOfACode) {
+  struct Caso {
+    const char* cambio;  // the end of the old code and the start of the new one
+    year_month_day ultimo;
+    std::vector<std::string> testi;
+  };
+  const Caso casi[] = {
+      {"2014-02-22", 2014y / February / 21, {"fino al 21/02/2014", "dal 22/02/2014"}},
+      {"2013-05-01", 2013y / April / 30, {"fino al 30/04/2013", "dal 01/05/2013"}},
+      {"2016-01-01", 2015y / December / 31, {"fino al 31/12/2015", "dal 01/01/2016"}},
+      {"2023-03-01", 2023y / February / 28, {"fino al 28/02/2023", "dal 01/03/2023"}},
+      {"2024-03-01", 2024y / February / 29, {"fino al 29/02/2024", "dal 01/03/2024"}},
+      {"2024-02-29", 2024y / February / 28, {"fino al 28/02/2024", "dal 29/02/2024"}},
+      // 2000 has a leap day, 1900 has none.
+      {"2000-03-01", 2000y / February / 29, {"fino al 29/02/2000", "dal 01/03/2000"}},
+      {"1900-03-01", 1900y / February / 28, {"fino al 28/02/1900", "dal 01/03/1900"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cambio);
+    const std::string cambio = c.cambio;
+    caricaProva("LUOGO,A001,AA,," + cambio + "\r\nLUOGO,M301,AA," + cambio + "\r\n");
+    EXPECT_EQ(periodi({0, 1}), c.testi);
+    const year_month_day primo = sys_days{c.ultimo} + days{1};
+    EXPECT_EQ(TrovaComuni("LUOGO", c.ultimo), std::vector<size_t>{0});
+    EXPECT_EQ(TrovaComuni("LUOGO", primo), std::vector<size_t>{1});
+  }
+}
+
 TEST_F(TabellaComuni, MissingFileAndEmptying) {
   ASSERT_FALSE(ComuniNome.empty());
   EXPECT_FALSE(CaricaComuni(cartella() + "/non-esiste.imu"));
@@ -384,6 +452,7 @@
   ASSERT_TRUE(CaricaComuni());
   SvuotaComuni();
   EXPECT_TRUE(ComuniNome.empty() && ComuniCodice.empty() && ComuniProvincia.empty());
+  EXPECT_EQ(PeriodoComune(0), "") << "no row is left to describe";
   EXPECT_TRUE(ComuniDal.empty() && ComuniAl.empty());
   EXPECT_TRUE(TrovaComuni("ROMA").empty());
 
